The sweep tests pass when the search for credentials in the logs comes back empty, yet nothing shows that the search would find one that does stand there. If one notation were built wrongly, those tests would still pass. When the search does find something, its message names only the first six-character piece, which is often the shared start of the value. That shows neither how much was written nor in which notation. Test the search on logs that hold known values, and have each finding give the longest piece present and its notation.

The sweep rests on `leaks`, which reads each file below a directory and looks for pieces of each secret. `fragments` cuts every form of a secret into overlapping pieces of `kPiece`, that is six, characters, and `leaks` reports the first piece that the text contains. The sweep tests expect an empty list. That expectation is only as good as the search behind it, and no test here hands the search a text that it ought to reject.

The risk is concrete because the search fails silently. If `forms` built the single-quoted or the twice-escaped JSON text wrongly, or if the piece loop ended too early, fewer pieces would be looked for and the list would be empty more easily. The check for `***` would not notice, since it only proves that something was logged and masked. A weaker search therefore looks exactly like a clean log.

The second weakness is the message. Pieces are tried from the start of the plain form, and the comment beside `kPiece` says that every secret opens with the five letters SWEEP. A log that holds a whole secret in almost any notation therefore also holds SWEEP plus one character, and that is the piece reported. Someone reading the failure learns the file and the secret, but not whether six characters or the complete value got through, nor which notation to look into.

Take a secret `SWEEPab"cd` and a file `ws.log` that holds its JSON form `SWEEPab\"cd`. At present the finding says that `ws.log` holds `SWEEPa`, although all eleven characters of the JSON form are there. With the new search the plain form first gives `SWEEPab`, then the JSON form gives the longer `SWEEPab\"cd`, and the finding ends with `(JSON)`. That points straight at a place that writes a JSON text without masking it.

To say which notation matched, the forms need names, so I give each one a small `Form` record with a notation and a text. The same record can carry the result of a search. Returning a bare index into the list would be shorter, but a reader of a failure would then have to count entries in the source. The names are plain words, such as `URL-encoded JSON`, and they go into the message as they are.

Once forms have names, equal texts become a nuisance. A password made only of letters and digits reads the same in all eight notations, and a value without control characters should look the same plain and as a log line shows it, because `logger::Escape` leaves other characters alone. `forms` therefore keeps only the first notation that yields a given text. No text is lost from the search by this, and the repeated searches that the present comment accepts go away.

The obvious small step would be to keep `fragments` and append the notation of the piece that matched. I reject it because it would mislead: the first match nearly always belongs to the shared start, so it would be labelled plain even when the log holds an escaped form. Only the longest match tells the notations apart, since they differ from one another only where a special character stands.

So `longestPiece` takes over from `fragments`. For every form and every starting position it tries a piece one character longer than the best found so far, and never shorter than `kPiece`, and lets it grow as long as the text contains it. If a piece of some length is absent from the text, every longer piece from the same position is absent too, so stopping at the first miss is safe. When two notations match equally far, the earlier one in the list keeps the finding, because only a strictly longer piece replaces it.

What counts as a finding must not change, or the sweep would be loosened. While nothing has been found, the length tried at each position is six, in every form, which covers the same pieces that `fragments` produces. A result is therefore non-empty exactly when the present loop would report something. With the same example secret, a log that holds `***ab\"cd` has only the six-character JSON piece `ab\"cd`. The present code reports that piece, and the new code reports it with the notation added.

The bounds deserve the same care. The condition `at + length <= form.text.size()` uses a sum, as the present loop does, so a form shorter than six characters yields nothing and no subtraction can wrap around. In a clean log the extra growth never starts, so the usual run does no more searches than before. In the sweep tests the longer comparisons happen only when a test is about to fail anyway.

The tests of the search write their own logs into a directory of their own and call `leaks` on them. The first plants each form of several secrets between brackets and expects exactly one finding, with the complete form and its notation. The brackets matter, because they keep a match from running past the planted text. That test covers the two URL notations without my having to assume which characters `QueryEscape` encodes.

That loop alone would be circular, since it takes its texts from `forms`. I therefore also write out four tails of the session value by hand: JSON, JSON inside JSON, JSON with the slash escaped, and single-quoted. The tail `Zx"Qb\\Wv` is a good probe, because the plain and the JSON form each match a part of it, yet only the single-quoted form covers all nine characters. If an escaping step went wrong, the expected notation or the whole tail would fail to come back.

Two more cases pin down the edges. The last five characters of the TURN secret behind a mask must give no finding, while the last six must give one, so the threshold is held from both sides. The other case puts two secrets into one file and one of them again into a file in a subdirectory, and expects three findings. This shows that a find neither ends the search of a file nor hides a later file. I sort that list before comparing, because a directory iterator promises no order.

Outside the search, only comments need to follow. The remark in the document-sharing test about what a failure prints has to mention the longest piece and the notation, and the opening comment should say that the search is tested as well. The calls to `leaks` keep their arguments and their return type, so the sweep tests compare with an empty list exactly as they do today. I need no new include, since `std::max`, `std::none_of` and `std::sort` all come from `<algorithm>`, which the file probably includes already for its use of `std::count`, though that has to be checked.

@@ -3,7 +3,8 @@
 // escape-like text among them), also under escaped member names and in bodies
 // that are not JSON, against back ends that agree, refuse, fail and break;
 // afterwards no log file may hold any fragment of 6 or more characters of any of
-// them, plain or in the encodings they travel in.
+// them, plain or in the encodings they travel in. The search for them is itself
+// tested, on logs that do hold them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -85,10 +86,16 @@
     return out;
 }
 
+// A text (a whole secret or a piece of one) and the notation it is written in.
+struct Form {
+    std::string notation;
+    std::string text;
+};
+
 // The forms a credential takes on its way: as it stands, in a URL query or
 // cookie, inside a JSON text (one and two levels deep, "/" escaped or not), in a
 // percent-encoded JSON body, in a single-quoted string, and as a log line shows it.
-std::vector<std::string> forms(const std::string& secret) {
+std::vector<Form> forms(const std::string& secret) {
     std::string slashed = js(secret);
     // The search resumes two characters on because the replaced slash now sits at at + 1; an
     // earlier start would find it again and never end. In "a/b" the slash at 1 becomes "\/" at 1
@@ -96,27 +103,45 @@
     for (size_t at = slashed.find('/'); at != std::string::npos; at = slashed.find('/', at + 2)) {
         slashed.replace(at, 1, "\\/");
     }
-    // For a value without special characters several entries are equal; that costs repeated
-    // searches but does not change the result.
-    return {secret,  httpClient::QueryEscape(secret), js(secret),  js(js(secret)), slashed,
-            sq(secret), httpClient::QueryEscape(js(secret)), logger::Escape(secret)};
-}
-
-// Every piece of 6 characters of each form: a log that shows only part of a
-// secret (a mask that stopped early) still leaks it.
-std::vector<std::string> fragments(const std::string& secret) {
+    std::vector<Form> out;
+    // For a value without special characters several notations give the same text; the first of
+    // them stands for all.
+    for (Form form : std::vector<Form>{{"plain", secret},
+                                       {"URL-encoded", httpClient::QueryEscape(secret)},
+                                       {"JSON", js(secret)},
+                                       {"JSON in JSON", js(js(secret))},
+                                       {"JSON with escaped slash", slashed},
+                                       {"single-quoted", sq(secret)},
+                                       {"URL-encoded JSON", httpClient::QueryEscape(js(secret))},
+                                       {"log line", logger::Escape(secret)}}) {
+        if (std::none_of(out.begin(), out.end(), [&](const Form& kept) { return kept.text == form.text; })) {
+            out.push_back(std::move(form));
+        }
+    }
+    return out;
+}
+
+// The longest piece of any form that the text holds, from 6 characters on, or an
+// empty one: a log that shows only part of a secret (a mask that stopped early)
+// still leaks it.
+Form longestPiece(const std::string& text, const std::string& secret) {
     // One more than the five letters SWEEP that open every secret here, so the shared prefix alone
     // can't count as a find: the shortest match from the start is SWEEP plus one character of the
     // value.
     constexpr size_t kPiece = 6;
-    std::vector<std::string> out;
+    Form best;
     for (const auto& form : forms(secret)) {
-        // The sum is compared rather than size() - kPiece, which would wrap around for a form
-        // shorter than six characters. Such a form yields no pieces and is therefore not searched
-        // for; the 13 characters of SWEEPbasicPw1 yield 8.
-        for (size_t at = 0; at + kPiece <= form.size(); ++at) out.push_back(form.substr(at, kPiece));
-    }
-    return out;
+        for (size_t at = 0; at < form.text.size(); ++at) {
+            // Only a piece longer than the best so far counts, so on a tie the earlier notation
+            // stays. A form shorter than six characters is not searched for.
+            for (size_t length = std::max(kPiece, best.text.size() + 1);
+                 at + length <= form.text.size() && text.find(form.text.substr(at, length)) != std::string::npos;
+                 ++length) {
+                best = {form.notation, form.text.substr(at, length)};
+            }
+        }
+    }
+    return best;
 }
 
 // A file that can't be opened reads as an empty string. The polling loops below rely on this, as
@@ -137,15 +162,11 @@
         if (!e.is_regular_file()) continue;
         std::string text = slurp(e.path());
         for (const auto& secret : secrets) {
-            for (const auto& piece : fragments(secret)) {
-                if (text.find(piece) != std::string::npos) {
-                    // The first piece found is enough for one secret in one file; the break leaves
-                    // only the loop over pieces, so the remaining secrets are still checked in the
-                    // same file.
-                    out.push_back(e.path().filename().string() + " holds " + piece + " of " + secret);
-                    break;
-                }
-            }
+            // One finding for one secret in one file; the remaining secrets are still checked.
+            Form found = longestPiece(text, secret);
+            if (found.text.empty()) continue;
+            out.push_back(e.path().filename().string() + " holds " + found.text + " of " + secret + " (" +
+                          found.notation + ")");
         }
     }
     return out;
@@ -317,7 +338,7 @@
         sendEach(dataset, smartviewer::OnConnect, smartviewer::OnMessage, smartviewer::OnDisconnect, conversation);
     }
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print each
-    // file and the piece it holds.
+    // file, the longest piece it holds and the notation of that piece.
     EXPECT_EQ(leaks(dir_, {kSession, kToken}), std::vector<std::string>{});
     EXPECT_TRUE(logged(dir_, "***"));
 }
@@ -496,6 +517,66 @@
                          ::testing::Values(Peer::Agrees, Peer::Refuses, Peer::Fails, Peer::Breaks, Peer::Garbles),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+// The search itself, on logs written here: an empty result of the sweeps means
+// something only if a secret that does stand in a log is found.
+class CredentialSweepSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("brindle-sweep-search-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "old");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Replaces what the file held before.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream(dir_ / file, std::ios::binary) << text;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(CredentialSweepSearch, FindsEveryNotation) {
+    for (const auto& secret : {kSession, kToken, kKey, kTurnSecret}) {
+        for (const auto& form : forms(secret)) {
+            write("ws.log", "[" + form.text + "]\n");
+            EXPECT_EQ(leaks(dir_, {secret}), std::vector<std::string>{"ws.log holds " + form.text + " of " + secret +
+                                                                      " (" + form.notation + ")"});
+        }
+    }
+    // Ends of kSession written out by hand, since the loop above takes its texts from forms().
+    const std::vector<Form> tails = {{"JSON", R"(Zx\"Qb\\Wv)"},
+                                     {"JSON in JSON", R"(Zx\\\"Qb\\\\Wv)"},
+                                     {"JSON with escaped slash", R"(7q\/Zx\"Qb\\Wv)"},
+                                     {"single-quoted", R"(Zx"Qb\\Wv)"}};
+    for (const auto& tail : tails) {
+        Form found = longestPiece("[" + tail.text + "]", kSession);
+        EXPECT_EQ(found.notation, tail.notation);
+        EXPECT_EQ(found.text, tail.text);
+    }
+}
+
+TEST_F(CredentialSweepSearch, FindsSixCharactersButNotFive) {
+    const std::string tail = kTurnSecret.substr(kTurnSecret.size() - 6);
+    write("ws.log", "secret=***" + tail.substr(1) + "\n");
+    EXPECT_EQ(leaks(dir_, {kTurnSecret}), std::vector<std::string>{});
+    write("ws.log", "secret=***" + tail + "\n");
+    EXPECT_EQ(leaks(dir_, {kTurnSecret}),
+              std::vector<std::string>{"ws.log holds " + tail + " of " + kTurnSecret + " (plain)"});
+}
+
+TEST_F(CredentialSweepSearch, NamesEachSecretInEachFile) {
+    write("info.log", kToken + " " + kKey + "\n");
+    write("old/ws.log", kKey + "\n");
+    write("http.log", "token=***\n");
+    auto found = leaks(dir_, {kToken, kKey});
+    // A directory lists its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"info.log holds " + kKey + " of " + kKey + " (plain)",
+                                               "info.log holds " + kToken + " of " + kToken + " (plain)",
+                                               "ws.log holds " + kKey + " of " + kKey + " (plain)"}));
+}
+
 // The configured passwords pass through the real binary's start-up in debug
 // mode (every log written); it is ended once it has logged its configuration.
 TEST(CredentialSweepStartUp, PasswordsReachNoLog) {
